A song can name its sample bank together with a folder, such as `PDX\drums.pdx`, but `MdxSong::Load` uses just the file name. If the bank sits in that folder below the song's own, it is not found and the song plays without its samples. Please make `Load` find such a bank as well. The places searched today should keep their precedence, so songs that already find a bank get the same one. Folders with a drive, from the root, or with a part starting with a dot should stay ignored. `bankPath` should keep its present form.

When a bank name is read, `BankFileName` reduces it to the bare file name, and `song.bankPath` becomes that name with ".pdx" after it. The callback that opens the bank receives `bankPath` and the output arrays, so the folder the song wrote is already lost when the search starts. In `Load` the callback tries `songFolder + bankPath`, then `bankPath` alone if `songFolder` is not empty, and then returns false.

Take a song at `C:\songs\a.mdx` that names `PDX\drums.pdx`, with the bank stored at `C:\songs\PDX\drums.pdx`. The present lines try `C:\songs\drums.pdx` and then `drums.pdx` in the current directory. Neither exists, so the callback returns false, although the song said exactly where its bank is. With the folder passed along, a third attempt opens `C:\songs\PDX\drums.pdx` and the bank is decoded from there.

I put the new attempt last. Trying the named folder first is tempting because it is the more specific answer, but it could change which bank a song gets today when two files share a name. As the last attempt it runs only where the callback would otherwise give up, so a bank that is found now is still the one used. The cost is that a bank of the same name in the current directory wins over the one in the named folder, which is already how the current directory behaves.

Putting the folder into `bankPath` would avoid a new callback argument, but I decide against it. That field is documented as "<name>.pdx", and other code probably displays it or relies on that form. Passing the folder as its own argument leaves the field alone. The callback in `LoadFromMemory` has to accept the argument too, but it ignores it, because there the caller supplies the bank's bytes and no search takes place.

Not every folder is useful. A name with a drive or a leading separator, such as `C:\PDX\drums`, describes the disk of whoever wrote the song, and appending it to the song's folder makes no sense. `..\BANKS\drums` would lead out of the song's folder, whereas the aim is to find banks kept below it. `BankFolder` therefore returns an empty string for a drive, for a separator at the start, and for any part that begins with a dot. The dot rule also refuses `.\`, which loses nothing because the song's own folder is tried first. It refuses folders whose real name starts with a dot as well, which I accept in exchange for a simple rule. An empty result skips the third attempt.

The check has to walk the text by character, for the reason `BankFileName` already gives: the second byte of a Shift JIS character can look like a backslash. With the bytes 0x83 0x5C followed by `.A\drums`, a bytewise walk would take 0x5C for a separator and reject the folder because of the dot after it. `IsCp932LeadByte` lets the loop step over the second byte, so the folder is kept. `SplitCp932Path` already gives the offsets at which the drive ends and the file name starts, so `BankFolder` needs no splitting of its own. The separators stay as the song wrote them.

If the song is opened by a bare name, `songFolder` is empty and the first attempt already is the current directory. The third attempt then uses the named folder relative to the current directory, which is again the song's folder. The comment above the search has to mention the third place. The comment on `Load` in the header still speaks of two places, and its wording should be followed up separately.

A test should write a song and place its bank only in the named subfolder, then check that samples arrive and that `bankPath` is still the plain name. A second case should put different banks beside the song and in the subfolder, and expect the one beside the song. Further cases should cover a drive, a leading separator and a `..` part, each expecting no bank, and a folder name containing 0x5C as a second byte.

@@ -106,6 +106,26 @@
   std::memcpy(out, name + nameStart, fileLen);
   out[fileLen] = '\0';
   return true;
+}
+
+// The folder part of a bank name, its last separator included, for a bank
+// kept in a folder below the song's. Empty when the name has no folder, when
+// it has a drive or starts at the root (a place on the author's own disk), or
+// when a part of it starts with a dot (".." would lead out of the song's folder).
+std::string BankFolder(const char* name) {
+  const Cp932PathParts parts = SplitCp932Path(name);
+  if (parts.DriveEnd != 0) return std::string();
+  bool partStart = true;
+  for (size_t i = 0; i < parts.NameStart; ++i) {
+    const char c = name[i];
+    const bool separator = c == '\\' || c == '/';
+    if (separator && i == 0) return std::string();
+    if (partStart && c == '.') return std::string();
+    partStart = separator;
+    // The second byte of a double-byte character is neither separator nor dot.
+    if (IsCp932LeadByte(static_cast<unsigned char>(c))) ++i;
+  }
+  return std::string(name, parts.NameStart);
 }
 
 // One 27-byte tone record into a tone. Operators are stored in the chip's
@@ -238,8 +258,9 @@
   }
 }
 
-// `openBank` is asked for the bank once its name is known: it decodes the
-// bank into the prepared samples and returns true, or false when the bank
+// `openBank` is asked for the bank once its name is known, with the folder the
+// song names for it (BankFolder, may be empty) and its file name: it decodes
+// the bank into the prepared samples and returns true, or false when the bank
 // file is missing.
 template <typename OpenBank>
 void LoadImage(MdxSong& song, const uint8_t* data, size_t imageSize, int64_t fileSize, OpenBank openBank) {
@@ -260,7 +281,8 @@
     char fileName[32];
     if (BankFileName(reinterpret_cast<const char*>(buf), fileName)) {
       std::snprintf(song.bankPath, sizeof song.bankPath, "%s.pdx", fileName);
-      p.bank = openBank(song.bankPath, p.samples, p.sampleLengths);
+      const std::string bankFolder = BankFolder(reinterpret_cast<const char*>(buf));
+      p.bank = openBank(bankFolder, song.bankPath, p.samples, p.sampleLengths);
     }
   }
 
@@ -305,15 +327,21 @@
   size_t got = std::fread(image, 1, want, file);
   std::fclose(file);
 
-  // The bank is looked up by its file name beside the song first, then in the current directory.
+  // The bank is looked up by its file name beside the song first, then in the current directory,
+  // and last in the folder the song names for it, taken from the song's own folder.
   // The current directory alone is not enough: the file dialog leaves it in the folder it was
   // browsing, which need not be the chosen song's (a full path typed, or the folder remembered
   // from an earlier run), and the song would then play without its samples.
   const std::string songFolder(path, SplitCp932Path(path).NameStart);
-  LoadImage(*this, image, got, size, [&songFolder](const char* bankPath, int16_t** samples, int32_t* lengths) {
+  LoadImage(*this, image, got, size, [&songFolder](const std::string& bankFolder, const char* bankPath,
+                                                   int16_t** samples, int32_t* lengths) {
     std::string found = songFolder + bankPath;
     FILE* probe = std::fopen(found.c_str(), "r");
     if (!probe && !songFolder.empty()) probe = std::fopen((found = bankPath).c_str(), "r");
+    if (!probe && !bankFolder.empty()) {
+      found = songFolder + bankFolder + bankPath;
+      probe = std::fopen(found.c_str(), "r");
+    }
     if (!probe) return false;
     std::fclose(probe);
     PdxFile bank;
@@ -328,7 +356,7 @@
 void MdxSong::LoadFromMemory(const uint8_t* mdx, size_t mdxSize, const uint8_t* pdx, size_t pdxSize) {
   if (!mdx) mdxSize = 0;
   LoadImage(*this, mdx, mdxSize, static_cast<int64_t>(mdxSize),
-            [pdx, pdxSize](const char*, int16_t** samples, int32_t* lengths) {
+            [pdx, pdxSize](const std::string&, const char*, int16_t** samples, int32_t* lengths) {
               if (!pdx) return false;
               MemoryReadStream bank(pdx, pdxSize);
               DecodePdxBank(bank, samples, lengths);
